When `pre_scan_html_decode` is told through `BT_DECODE_FINAL` that no more data will come, an overlong numeric character reference whose digits run to the end of the input never yields its character. Have that character appear in the output, so the end of the text is scanned as it reads.

`strip_invalid_encoding` gathers digits in `pending_value` and returns early when they fill the whole input, because the reference may go on in the next one. That is right while more input is coming. `pre_scan_html_decode` then only logs that stripping continues, at both places where it calls this function, and never considers `BT_DECODE_FINAL`. With that flag there is no next input, so the gathered character is lost and the open bit stays in the mask.

Take 8-bit input where an earlier call leaves a hexadecimal reference open with `pending_value` at 4, and the final call brings the single byte "1". The value becomes 0x41, but `digits == len`, so today the call consumes 1 byte and reports 0 bytes of output. With the change it still consumes 1 byte, but appends "A" and reports 1. An empty final input works too: zero digits equal a zero length, and the value gathered earlier is written.

I could pass the flag into `strip_invalid_encoding`, but its signature is declared in a shared header. Copying its output step would duplicate the buffer growth and the white-space rule. Instead I feed it one semicolon in the current encoding. It has no digits, so the early return is not taken, and the semicolon is swallowed as the normal end of a reference. A small helper does this, and only if a mask bit is still set, so a reference that has already ended is not written twice.

The second call site needs the same treatment, since `bt_html_decode` can leave a reference unread even on final input when the destination cannot hold it. `*out` must be computed after the helper runs, because the helper moves `data_end`. Tests should cover a split reference in 8-bit and UTF-16, an empty final input, and a line feed with `BT_HTML_DROP_WHITE`, which must yield no output but still clear the bit. They should also check that a non-final call keeps the reference open.

@@ -18,6 +18,16 @@
 // call finishes it before decoding anything else.
 inline bool line_white(uint32_t c) { return c == '\t' || c == '\n' || c == '\r'; }
 
+// Ends a reference that is still open when no more input will come. A semicolon supplied here
+// stops the digits, so the character in pending_value is written, or dropped as white space, the
+// same way as that of a reference the input itself ends. Does nothing when none is open.
+inline void finish_open_reference(scan_ctx *ctx, int enc, int drop_white) {
+  if (!(ctx->mask & (SCAN_DECODE_HEX | SCAN_DECODE_DEC))) return;
+  unsigned char end[2] = {0, 0};
+  const size_t size = bt::put_ascii(end, enc, ';');
+  strip_invalid_encoding(ctx, end, size, enc, (ctx->mask & SCAN_DECODE_HEX) != 0, drop_white);
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,7 +37,8 @@
   const size_t digits = bt_decode_number(src, len, &ctx->pending_value, enc, hex);
   ORVD_LOG(ORVD_LOG_NOTICE, "[%d:%d]:bt_decode_number(%ld,%d,%d) = 0x%x,%d", ctx->kind, ctx->depth,
            static_cast<long>(len), enc, hex, ctx->pending_value, static_cast<int>(digits));
-  if (digits == len) return len;  // the reference goes on in the next input
+  // The reference may go on in the next input; after the last one the caller ends it.
+  if (digits == len) return len;
   size_t used = digits;
   // A semicolon belongs to the reference and is swallowed; any other character that ends the
   // digits is left for the caller. The read stays in range because digits is less than len here.
@@ -61,6 +72,7 @@
     used = strip_invalid_encoding(ctx, src, len, enc, (ctx->mask & SCAN_DECODE_HEX) != 0, drop_white);
     if (used == len) {
       ORVD_LOG(ORVD_LOG_NOTICE, "[%d:%d]:continue stripping invalid encoding ...", ctx->kind, ctx->depth);
+      if (param & BT_DECODE_FINAL) finish_open_reference(ctx, enc, drop_white);
       *out = static_cast<size_t>(ctx->data_end - ctx->buf - start);
       return used;
     }
@@ -87,6 +99,8 @@
       used += strip_invalid_encoding(ctx, src + used, len - used, enc, hex, drop_white);
       if (used == len)
         ORVD_LOG(ORVD_LOG_NOTICE, "[%d:%d]:continue stripping invalid encoding ...", ctx->kind, ctx->depth);
+      // Final input can still get here: bt_html_decode leaves a reference it has no room for.
+      if (param & BT_DECODE_FINAL) finish_open_reference(ctx, enc, drop_white);
     }
   }
   *out = static_cast<size_t>(ctx->data_end - ctx->buf - start);
